The container format tests mostly use well-formed input, so several limits that the format documents are not checked. Please cover header texts longer than their fields, protected header fields with missing bytes, and a header image one byte too long. Also read a padded name and the longest allowed name back from their blocks, check which stored encryption and modification times count as valid, and try file names that narrowly miss the container form. A mistake at one of these limits could damage neighbouring header fields or accept bad values without any test failing. Keep the existing checks as they are.

The layout checks end with the 56 spaces at byte 328, and the round trip that follows starts from `sampleHeader()`. Both work with a header whose fields fit. `ContainerFormat.h` promises more than that: it says that texts longer than their fields are cut and that missing protected bytes are zeros. Those two promises matter because the fields lie next to each other in a fixed 384-byte image, so a text that overruns its field lands in the field behind it.

For the long texts I start from `sampleHeader()` and replace only the three texts. The signature gets 22 code units for a field of 12, the version gets "0019" for a field of 3, and the hint gets 60 units for a field of 48. The hint consists of 48 times "h" followed by 12 times "x", so the expected field is exactly 48 times "h". If any "x" survives, the comparison fails and shows which part of the text was kept.

Checking the cut text alone is not enough, because a builder that writes too much can still leave the first units correct. I therefore also check what lies behind the texts. The fill count at byte 30 follows the version, and the 16 zero bytes at 128 follow the hint. With "0019", a fourth version unit would occupy bytes 30 and 31, which is exactly where the fill count belongs. The new test expects "001" at byte 24 and the unchanged `h.fillCount` at byte 30.

The protected fields need the opposite case, which is too few bytes. I use 10 bytes for the 64-byte tail check, no bytes for the times, and 31 bytes for the 32-byte password check. This gives a mostly missing field, an empty one, and one that is short by a single byte. The expected image holds 10 bytes of 0x71 and 54 zeros at 214, then 16 zeros at 280, then 31 bytes of 0x73 and one zero at 296.

The zero fill deserves its own test because the image also contains spaces as filler. The bytes from 328 onwards are 56 spaces, so a builder that padded a short password check with the same filler would produce something that looks plausible. The new test checks both sides of that border: byte 327 has to be zero, and the 56 bytes after it have to be spaces.

In these header tests I keep the offsets as literal numbers, in the way the neighbouring layout check uses 328 and 56. The header does declare named offsets, and using them would be shorter to read in places. However, a test that takes its positions from the same constants as the builder probably moves along with a wrong constant and still passes. Since the byte positions belong to a stored format, the test should state them independently.

The size check of `ParseHeaderImage` is only half covered at its call with 383 bytes. That input shows that a short image is refused, but a parser that merely required at least 384 bytes would pass it too. The documented rule is that any other size gives false. I add 385 bytes next to 383, so the accepted size is bounded from both sides, and I adjust the comment above it to mention both.

For name blocks, the present lines look at the padding of the block for "ab" and then go straight on to the falsified length prefixes in `lying`. What is missing between them is reading that padded block back. The block holds two code units and ten bytes of spaces, so the parsed name has to be "ab" and must not include the five padding spaces. I put this check before `lying` is created, while `padded` is the obvious subject.

The same place suits the longest name. `MaxFileNameLength` is 271, so the text takes 542 bytes and, together with the two length bytes, fills the 544-byte block exactly. There is no padding left, which makes it the input where a bound that is off by one would refuse a valid name. Here I use the constant for the length, because the point is that the advertised maximum really survives building and parsing.

The time values need the most new cases. `IsValidEncryptionTimeValue` is documented as telling whether the digits name a real date and clock time. I use a table of values with the expected answer, in which most of the refused entries break a single field: month 0 or 13, day 0, 29 February 2026, 31 April, hour 24, minute 60 or second 60. As counterparts, 20240229120000 has to be accepted because 2024 is a leap year, and midnight and 23:59:59 have to be accepted as the ends of a day.

One entry, 20261210, is a date without its time digits. Read as YYYYMMDDhhmmss, its last six digits are 261210, which makes the hour 26, and so it has to be refused. I also check that `EncryptionTimeFromValue` returns an invalid `QDateTime` for 29 February 2026. I do not repeat that for the impossible clock times, because `QDateTime` itself may replace an invalid time with midnight, and how the conversion handles this still has to be checked.

The modification time has a simple range, from 1970 to the end of the year 9999, in seconds since 1970 UTC. The useful inputs are the values on each side of both limits. So -1 is refused and 0 is accepted, while 253402300799 is accepted and 253402300800 is refused. The larger pair is the last second of the year 9999 and the first second after it. I write these as numbers with a comment instead of computing them through `QDateTime`, since that keeps the expectation independent of any time zone handling.

The file name checks currently refuse a name with lower-case digits and "report.kbxf". A check that accepted any text after the correct 33 characters would pass both. Under the new cases "0123ABCD456789EF-0123456789ABCDEF.kbxf2" has to be refused, and so does the same name with no extension. The other near misses contain the letter G, a digit in place of the hyphen, or a hyphen one position too early.

All expectations come from the documented behaviour of the functions, whose bodies are probably in a separate source file, so the whole test program still has to be run against them. I keep every existing check and change no production behaviour. In the loops, each failure prints the value or name concerned, because a bare "expected false" in a table of thirteen times would not say which entry is wrong. The opening comment also gains a sentence on the limits, so that it continues to describe what the tests cover.

@@ -3,7 +3,9 @@
  * header image and its parse back, format version ordering, name block sizes and content, the
  * plaintexts of the protected fields, the encryption time digits and container file names.
  * sampleHeader gives every field a distinct value, so a field written at the wrong offset shows up
- * in HeaderImageLayout.
+ * in HeaderImageLayout. The limits of the format have cases too: header texts longer than their
+ * fields, protected fields with missing bytes, the longest name, the range of the stored times and
+ * file names that narrowly miss the container form.
  */
 #include "engine/ContainerFormat.h"
 
@@ -66,6 +68,40 @@
     EXPECT_EQ(image.mid(328, 56), QByteArray(56, ' '));
 }
 
+TEST(ContainerFormatTest, HeaderImageCutsLongTexts)
+{
+    Header h = sampleHeader();
+    // Each text overruns its field: 22 units for 12, 4 units for 3 and 60 units for 48.
+    h.signature = QStringLiteral("KURABOX-SIGNATURE-TEXT");
+    h.version = QStringLiteral("0019");
+    h.hint = QString(48, QLatin1Char('h')) + QString(12, QLatin1Char('x'));
+    const QByteArray image = BuildHeaderImage(h);
+    ASSERT_EQ(image.size(), 384);
+
+    EXPECT_EQ(utf16At(image, 0, 12), QStringLiteral("KURABOX-SIGN"));
+    EXPECT_EQ(utf16At(image, 24, 3), QStringLiteral("001"));
+    // The fill count directly follows the version, so a fourth version unit would overwrite it.
+    EXPECT_EQ(qFromLittleEndian<quint16>(image.constData() + 30), h.fillCount);
+    EXPECT_EQ(utf16At(image, 32, 48), QString(48, QLatin1Char('h')));
+    EXPECT_EQ(image.mid(128, 16), QByteArray(16, '\0'));
+}
+
+TEST(ContainerFormatTest, HeaderImageZeroFillsMissingBytes)
+{
+    Header h = sampleHeader();
+    h.tailCheck = QByteArray(10, '\x71');
+    h.times.clear();
+    h.passwordCheck = QByteArray(31, '\x73');
+    const QByteArray image = BuildHeaderImage(h);
+    ASSERT_EQ(image.size(), 384);
+
+    EXPECT_EQ(image.mid(214, 64), QByteArray(10, '\x71') + QByteArray(54, '\0'));
+    EXPECT_EQ(image.mid(280, 16), QByteArray(16, '\0'));
+    // The last byte of the field is zero, and the filler of spaces starts only behind it.
+    EXPECT_EQ(image.mid(296, 32), QByteArray(31, '\x73') + QByteArray(1, '\0'));
+    EXPECT_EQ(image.mid(328, 56), QByteArray(56, ' '));
+}
+
 TEST(ContainerFormatTest, HeaderImageRoundTrip)
 {
     const Header in = sampleHeader();
@@ -82,8 +118,9 @@
     EXPECT_EQ(out.passwordCheck, in.passwordCheck);
     EXPECT_TRUE(HasSignature(out, QStringLiteral("KURABOX-SIGNATURE-TEXT")));
 
-    // An image one byte short of 384 is refused.
+    // An image one byte short of 384 is refused, and so is one that is a byte too long.
     EXPECT_FALSE(ParseHeaderImage(QByteArray(383, '\0'), &out));
+    EXPECT_FALSE(ParseHeaderImage(QByteArray(385, '\0'), &out));
     // This image parses, yet its signature matches neither a full signature text nor a short one.
     ASSERT_TRUE(ParseHeaderImage(UnreadableHeaderImage(), &out));
     EXPECT_FALSE(HasSignature(out, QStringLiteral("KURABOX-SIGNATURE-TEXT")));
@@ -151,6 +188,15 @@
     // Two units fill bytes 2 to 5; the remaining 10 bytes are five UTF-16 spaces.
     EXPECT_EQ(padded.mid(6), QByteArray("\x20\x00\x20\x00\x20\x00\x20\x00\x20\x00", 10));
 
+    // The padding belongs to the block and is not read back as part of the name.
+    ASSERT_TRUE(ParseNameBlock(padded, &parsed));
+    EXPECT_EQ(parsed, QStringLiteral("ab"));
+
+    // The longest name takes 542 bytes and fills the 544-byte block without any padding.
+    const QString longest(MaxFileNameLength, QLatin1Char('n'));
+    ASSERT_TRUE(ParseNameBlock(BuildNameBlock(longest), &parsed));
+    EXPECT_EQ(parsed, longest);
+
     QByteArray lying = padded;
     // A count of 8 needs 18 bytes, more than this 16-byte block holds, and -1 is negative, so both
     // are refused.
@@ -192,6 +238,39 @@
     // value with 090507.
     EXPECT_EQ(EncryptionTimeValue(t), 20261210090507);
     EXPECT_EQ(EncryptionTimeFromValue(20261210090507), t);
+}
+
+TEST(ContainerFormatTest, EncryptionTimeValidity)
+{
+    struct Case
+    {
+        qint64 value;
+        bool valid;
+    };
+    // The digits read YYYYMMDDhhmmss. 2024 is a leap year and 2026 is not; the last value is a date
+    // without its time digits.
+    for (const Case& c : {Case{20261210090507, true}, Case{20260101000000, true}, Case{20261231235959, true},
+                          Case{20240229120000, true}, Case{20260229120000, false}, Case{20260431120000, false},
+                          Case{20260001120000, false}, Case{20261301120000, false}, Case{20260100120000, false},
+                          Case{20261210240000, false}, Case{20261210096000, false}, Case{20261210090560, false},
+                          Case{20261210, false}}) {
+        EXPECT_EQ(IsValidEncryptionTimeValue(c.value), c.valid) << c.value;
+    }
+    EXPECT_FALSE(EncryptionTimeFromValue(20260229120000).isValid());
+}
+
+TEST(ContainerFormatTest, ModificationTimeLimits)
+{
+    struct Case
+    {
+        qint64 seconds;
+        bool valid;
+    };
+    // 253402300799 is 9999-12-31 23:59:59 UTC, the last second of the accepted range.
+    for (const Case& c : {Case{-1, false}, Case{0, true}, Case{1765367100, true}, Case{253402300799, true},
+                          Case{253402300800, false}}) {
+        EXPECT_EQ(IsValidModificationTime(c.seconds), c.valid) << c.seconds;
+    }
 }
 
 TEST(ContainerFormatTest, ContainerFileNames)
@@ -207,4 +286,11 @@
     // Lower-case hex digits are refused, so the name test is case-sensitive.
     EXPECT_FALSE(IsContainerFileName(QStringLiteral("0123abcd456789EF-0123456789ABCDEF.kbxf")));
     EXPECT_FALSE(IsContainerFileName(QStringLiteral("report.kbxf")));
-}
+    // Near misses: no extension, a longer extension, a letter that is no hex digit, a digit in place
+    // of the hyphen, and the hyphen one position too early.
+    for (const char* other : {"0123ABCD456789EF-0123456789ABCDEF", "0123ABCD456789EF-0123456789ABCDEF.kbxf2",
+                              "0123ABCD456789EG-0123456789ABCDEF.kbxf", "0123ABCD456789EF00123456789ABCDEF.kbxf",
+                              "0123ABCD456789E-F0123456789ABCDEF.kbxf"}) {
+        EXPECT_FALSE(IsContainerFileName(QString::fromLatin1(other))) << other;
+    }
+}
